A development copy whose service runs over https on a port of its own looks for connector releases on the same host at the default https port, where that service is not listening. Such releases should be fetched from the service's own port, with the signed addresses trusted exactly as today.

When a development release key is set, `forEnvironment` distinguishes two cases at its end. A service for which `AppEnvironment::isLoopback` holds, meaning http on a loopback host, gets a channel that fetches from `environment.apiBaseURL`, port included. Any other service falls through to `forRelease`, which receives only the release. A release's `downloadOrigin` is defined as https plus the host, so the port of `apiBaseURL` is lost on that path.

Putting the port into `downloadOrigin` looks simpler, but `isTrustedDownload` accepts only addresses without a port, and the signed addresses have to stay in that form. The channel already separates the signed identity from the place of fetching, and it redirects addresses as its last step. I therefore give the private constructor an https origin made from `releaseOrigin` plus the service's port. `loopback` cannot be used here, because it throws for anything but an http origin on a loopback address. The member keeps the name `m_loopbackOrigin`, which is now narrower than its use, so the opening comment has to say what it can hold. The comment in `downloadAddress` also needs to speak of redirection in general, while the trust check still runs first on the signed text.

With an `apiBaseURL` of scheme https and port 8443, the present lines return `forRelease`, and the release file is requested on port 443. Under the new lines `port(443)` gives 8443, so the release file and the downloads are requested over https on port 8443 of the same host. With no port, or with an explicit 443, `port(443)` gives 443 and the call still reaches `forRelease`. An http service on another machine also still reaches `forRelease`, because its port does not speak https. An https service on localhost with its own port is not loopback by `isLoopback`, so it gains the new behaviour too.

A test should pin down that `manifestURL()` and `downloadAddress()` carry port 8443 for such a service, that a signed address which itself names the port is still refused, and that an explicit 443 leaves the addresses without a port. `ConnectorService` fetches what `downloadAddress` returns, so it probably needs no change, but I still have to check that its download code does not insist on the default port.

@@ -2,8 +2,9 @@
  * Pairs the release identity that signatures and addresses are checked against with the place the
  * bytes are really fetched from. The factories choose both once, from the application's
  * environment or from a given release, and the object does not change them afterwards.
- * manifestURL() and downloadAddress() start from the release's own addresses and, when a loopback
- * origin is set, redirect them there as the last step.
+ * manifestURL() and downloadAddress() start from the release's own addresses and, when
+ * m_loopbackOrigin is set, redirect them there as the last step. It holds an http origin on this
+ * machine or, for a development service on an https port of its own, that service's origin.
  */
 #include "TolmMac/Connector/ConnectorReleaseChannel.h"
 
@@ -41,6 +42,15 @@
     if (AppEnvironment::isLoopback(environment.apiBaseURL)) {
         return loopback(std::move(release), environment.apiBaseURL);
     }
+    // Signed addresses never name a port, so a service on a port of its own is reached by redirecting
+    // the fetch, as for loopback; the release's identity stays the bare host.
+    const int httpsPort = 443;
+    if (environment.apiBaseURL.scheme() == QStringLiteral("https") &&
+        environment.apiBaseURL.port(httpsPort) != httpsPort) {
+        QUrl serviceOrigin = releaseOrigin;
+        serviceOrigin.setPort(environment.apiBaseURL.port());
+        return ConnectorReleaseChannel(std::move(release), serviceOrigin);
+    }
     return forRelease(std::move(release));
 }
 
@@ -67,8 +77,8 @@
 }
 
 std::optional<QUrl> ConnectorReleaseChannel::downloadAddress(const QString& address) const {
-    // The address is judged as it was signed, before any rewriting to loopback, so both kinds of
-    // channel accept the same addresses.
+    // The address is judged as it was signed, before any redirection, so a channel accepts the same
+    // addresses wherever it fetches them from.
     if (!ConnectorManifestVerifier::isTrustedDownload(address, m_release)) {
         return std::nullopt;
     }
